When a request made from the page fails because the player's browser has no network, the reason handed back is just the text the page recorded for the failed fetch. That text probably reads the same whether the server refused, the name was unknown or the machine was offline. The browser often knows that it is offline, so a connection failure or timeout should also say so in its reason, whether the browser was offline when the request started or when its failure is taken. Requests to a loopback address should not get this remark, since they do not need the network. The failure's kind and status should stay as they are.

When a request has failed, `SysTakeAnswer` copies the page's text into `answer.why` with `TakeText(request, 1)` and the page's number into `answer.failure`. Nothing else contributes to the reason. A fetch that cannot reach its server usually rejects with one generic error, so `why` probably cannot separate a server that is down from a laptop with its wireless switched off. The browser does offer a hint in `navigator.onLine`, and the code does not consult it.

That property is only trustworthy in one direction. When it is false, the browser has no network at all; when it is true, there is merely some interface up, which proves little. I therefore add a remark only for an explicit false and say nothing otherwise. `BrowserOffline` also tests that `navigator` exists and compares with `=== false`, so a JavaScript runtime without `navigator`, or with one that lacks `onLine`, counts as not offline.

One reading at the moment the failure is taken is not enough. The answer is collected by a later call, and the connection can return between the failure and that call. A request started offline would then lose its explanation. I read the state once in `SysStartRequest` and once in `SysTakeAnswer`, and either reading is sufficient. Because the browser may be back online by the time the text is read, the wording is in the past tense: "the browser was offline".

Loopback needs care, because http and https requests to this machine work without any network. If a local board server is not running while the browser is offline, blaming the network would mislead. `address` is already parsed in `SysStartRequest`, and `IsLoopbackHost` answers this question for its `host`, so I pass the result along as `remote`. Failures of loopback requests keep their text unchanged.

Both facts have to survive until the answer is taken. A set of ids on the C++ side would work, but every path that drops a request would then have to clear it as well. Storing `remote` and `startedOffline` on the page's own entry ties them to its lifetime, so `ForgetFetch` disposes of them too. `StartFetch` looks the entry up after `gameNetwork.start` and skips the storing if there is none. `FetchMetOffline` reads the entry unchecked, as `FetchText` does, and is called before `ForgetFetch`. I still have to check that the page's script does not use those two property names itself.

I also consider refusing a remote request in `SysStartRequest` when the browser is offline, but that turns a failed request into one that never started. The board client starts requests and takes their answers as separate steps, so it probably treats the two outcomes differently. Adding to the reason leaves that flow alone. The remark is limited to `SYS_FAILED_CONNECTION` and `SYS_FAILED_TIMEOUT`, since a missing network can explain those two, while a body over its cap or a redirect has its own cause. I keep `failure` as the page gave it and add no new kind.

Take a request to an https host whose entry ends with state 2, failure 0 and, for example, the text "Failed to fetch", while `navigator.onLine` is false. At present `why` is "Failed to fetch". With the change it is "Failed to fetch; the browser was offline", and `failure` is still `SYS_FAILED_CONNECTION`. The same failure for a request to 127.0.0.1 gives "Failed to fetch" both before and after. If the page's text is empty, the remark stands alone without the leading semicolon.

A test in a page should replace `navigator.onLine` and pin down five cases: offline at the start only, offline at the taking only, online throughout, a loopback address while offline, and a body over its cap while offline. The first two should carry the remark and the other three should not. It should also compare `status` and `failure` with what the entry holds, so that the remark remains an addition to the text and nothing more.

@@ -23,10 +23,17 @@
 
 // UTF8ToString and HEAPU8.slice both copy, so the fetch keeps nothing of the caller's memory and
 // the strings may go as soon as the call returns.
+// remote is 1 for a request that leaves this machine, offline is BrowserOffline at the start. The
+// entry keeps both for FetchMetOffline, so they go with it when it is forgotten.
 EM_JS(void, StartFetch, (int id, const char *method, const char *url, const char *headers, const char *body,
-                         int bodySize, int timeoutMs, int cap), {
+                         int bodySize, int timeoutMs, int cap, int remote, int offline), {
     gameNetwork.start(id, UTF8ToString(method), UTF8ToString(url), UTF8ToString(headers),
                       HEAPU8.slice(body, body + bodySize), timeoutMs, cap);
+    const entry = gameNetwork.requests.get(id);
+    if (entry) {
+        entry.remote = remote !== 0;
+        entry.startedOffline = offline !== 0;
+    }
 });
 
 // 0 running, 1 answered, 2 failed, -1 unknown.
@@ -62,6 +69,19 @@
     return copy;
 });
 
+// 1 when the browser says it has no network. Only a plain false counts: true promises little, and
+// outside a browser there may be no navigator, or one without onLine.
+EM_JS(int, BrowserOffline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// Whether a missing network can explain the request's failure: it was to leave this machine, and the
+// browser was offline when it started or is now (offline, from BrowserOffline).
+EM_JS(int, FetchMetOffline, (int id, int offline), {
+    const entry = gameNetwork.requests.get(id);
+    return entry.remote && (entry.startedOffline || offline !== 0) ? 1 : 0;
+});
+
 EM_JS(void, ForgetFetch, (int id), { gameNetwork.forget(id); });
 
 // Copies the page's malloc'd text into a string and frees it here, so that the callers own no raw
@@ -93,7 +113,8 @@
     }
     int id = nextId++;
     StartFetch(id, request.method.c_str(), WriteNetworkAddress(address).c_str(), headers.c_str(), request.body.data(),
-               static_cast<int>(request.body.size()), request.timeoutMs, static_cast<int>(request.maxAnswerBytes));
+               static_cast<int>(request.body.size()), request.timeoutMs, static_cast<int>(request.maxAnswerBytes),
+               IsLoopbackHost(address.host) ? 0 : 1, BrowserOffline());
     return id;
 }
 
@@ -117,6 +138,13 @@
     } else {
         answer.why = TakeText(request, 1);
         answer.failure = static_cast<SysRequestFailure>(FetchFailure(request));
+        // The fetch's own text seldom tells a missing network from a server that is down, so the
+        // reason says it where the browser knows. "was", since the network may be back by now.
+        bool unreached = answer.failure == SYS_FAILED_CONNECTION || answer.failure == SYS_FAILED_TIMEOUT;
+        if (unreached && FetchMetOffline(request, BrowserOffline())) {
+            if (!answer.why.empty()) answer.why += "; ";
+            answer.why += "the browser was offline";
+        }
     }
     // Forgotten last, since the reads above need the entry.
     ForgetFetch(request);
